In the parameter inheritance dialog, switching an attribute that is set on the object to inherited tells the user nothing about the result. The field keeps the object's own value, and the label names no source until the dialog is built again. Text fields do not follow their toggle in either direction.

While the dialog is up, a row should match its toggle. Switched on, it shows the value and source the object would inherit, or the default. Switched off, it shows the local value, including anything typed, and no source name. What OK stores must not change.

The dialog exists to let a user decide whether an attribute should be own or inherited, and today it withholds the one fact that decision needs. When `fill_row` reads an attribute that is set on the object, it stores the object's value in `int_value` or `real_value` and then copies it to `local_int` or `local_real`. Both halves of the pair hold the same number, so `toggle_changed` swaps a value for itself.

Take an integer attribute labelled "Depth" that is 5 on the object, while its parent group "MILL" holds 8. `fill_row` gives `int_value` 5 and `local_int` 5. When the user switches the toggle on, `toggle_changed` calls `mtSetItemInt` with 5, and the label is still "Depth". The user has to accept the change and look again to learn that the object now works with 8.

Text rows have a second problem. `toggle_changed` acts only on the integer and real groups, and `value_entered` remembers only those two groups. Suppose a developer has a text attribute that inherits "zig". They switch the toggle off, type "zag" and switch it on again. The toggle then says inherited while the field still says "zag", which is not what the object would get.

Both problems have one cause: a row has no separate place for the value behind the own one. I want each row to hold three values: the one bound to the toolkit field, the local one, and the one that comes from the source. A small `FieldValue` struct carries an integer, a real or a text together with the kind of field that suits it. With it, the toggle callback can choose between `from_source` and `local` without asking about attribute types.

The bound value has to stay separate from the other two. The toolkit copies widget values into bound storage when the dialog closes with an accepting answer or when it is asked to. If the item pointed at `from_source`, such a copy could overwrite the inherited value with whatever is in the field. So the items bind to `shown`, which starts as a copy of `local` and decides the widget kind. The callbacks never read its value, only its kind.

The next question is where the inherited value comes from when the object still holds its own. I could call `ask_inheritance_source` on the object as it is, but its contract speaks of the object whose value this one inherits, and that leaves open what it answers for an attribute set on the object. Dropping the own value temporarily and reading the effective one is worse. `remove_own` changes the object, and changes are recorded in the undo log, so merely opening the dialog would leave traces.

Instead I walk up from `parent()` and take the first ancestor for which `has_own` is true. The host describes inheritance in the same terms: an attribute the object does not hold comes from its parent group, and otherwise from the catalogue default. The walk probably matches what the host does after `remove_own`, but a test should confirm it. For rows that are already inherited I keep asking `ask_inheritance_source`, so their source name when the dialog opens is the same as today.

If no ancestor holds the attribute, the value is the catalogue default, and there may be no other object to ask for it. `PARAM_find_att_def` gives the catalogue row, and its `default_value` returns the variant that holds the default. `default_value_of` reads that variant by attribute type. It falls back to zero or an empty text if the row is missing or holds another type. The label then ends in the translated "Default Value", the same text an inherited default already gets.

The preview must not reveal more than the dialog does now. In normal use a tag reads 0, and points and lists stay empty. `held_value` keeps those rules for the object and for the ancestor, and `default_value_of` applies the same `developer()` tests. A developer still sees only the first coordinate of a point or the first element of a list, for the source as well as for the object. Showing whole points would be a different change.

Types that cannot be edited matter here too, because the comment in `build` says anyone can switch an own value to inherited even for a fixed type. A feed of 250 on the object with 400 in the group should therefore change to 400 when the toggle goes on. Feeds have one awkward case: an attribute without a feed value gets a text field. If the object lacks one and the source has one, `show_value` writes the formatted number into that text field. In the opposite case the real field shows 0, since it cannot be blank.

The label should follow the toggle as well, because the source name is half of the answer. I keep the attribute's name and its source apart in the row and join them in `row_label` only while the toggle is on. In the first example, switching on gives 8 beside "Depth :: MILL", and switching off gives 5 beside "Depth". A consequence to state openly is that an inherited row which a developer switches off loses its source name until it is switched on again. That seems right, since the value in the field no longer comes from there.

With the text case added to `value_entered`, the second example gives "zig" when the toggle goes back on and "zag" when it goes off again. Typing a text while the toggle is still on also keeps working. The entry goes into `local`, so switching off puts it back into the field instead of replacing it with the inherited text. This relies on the toolkit filling `text` in the call data, as the callback already relies on it for `int_value` and `real_value`.

Saving needs no change. The OK hook reads the toggles and fields back, and whenever a toggle is off the field holds the local value, as it does today. The number and order of the dialog's items are also the same, so a row's value field still follows its toggle. The rows stay in place while the dialog runs, which the bound addresses depend on.

Tests should open the dialog on an object with an own value and a group holding another, switch the toggle both ways, and check field and label each time. Further cases should cover a grandparent as the source, no holder at all so that the default appears, a text typed and switched back and forth, and a feed in normal use. One more should switch to inherited, accept with OK, and check that the object's new value and source equal what the row showed. That last case pins the ancestor walk to the host's own rule.

@@ -3,8 +3,9 @@
  * between own and inherited. Indexes gathered from the object's components and its tool are
  * deduplicated, filtered and sorted, then handed to the caller or turned into rows of a dialog.
  * The dialog's items point into those rows, so the rows must stay in place while it runs. Changes
- * reach the object in the OK hook, which reads the toggles and fields back. The checking level
- * decides how much is shown and what can be edited.
+ * reach the object in the OK hook, which reads the toggles and fields back. Until then a row only
+ * previews: its label and field follow the toggle between the object's local value and the one it
+ * would inherit. The checking level decides how much is shown and what can be edited.
  */
 #include "framework/ui_param_inheritance.hpp"
 
@@ -14,8 +15,10 @@
 #include <memory>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "framework/ui_cstd_generic.hpp"
+#include "host/cam/param.hpp"
 #include "host/cam/param_describe.hpp"
 #include "host/context.hpp"
 #include "host/pool.hpp"
@@ -61,8 +64,8 @@
   }
 }
 
-// These groupings steer both reading and editing: a type in neither the integer nor the real group
-// is not swapped by the toggle and its typed value is not remembered.
+// These groupings decide how an attribute is read and which kind of field shows it. The field
+// follows the toggle whatever the group.
 bool is_integer_type(int type) { return type == CAM_ATT_LOGICAL || type == CAM_ATT_SHORT || type == CAM_ATT_INT; }
 bool is_real_type(int type) { return type == CAM_ATT_FLOAT || type == CAM_ATT_REAL || type == CAM_ATT_REAL_KIND; }
 bool is_point_type(int type) {
@@ -234,6 +237,15 @@
 
 enum class Field { Integer, Real, Text };
 
+// A value in the form a field shows it: the kind of field that suits it and the value in the member
+// of that kind. The other members keep their initial state.
+struct FieldValue {
+  Field field = Field::Text;
+  int integer = 0;
+  double real = 0.0;
+  std::string text;
+};
+
 // Backs one toggle and its value field. The toolkit items and callbacks hold addresses inside the
 // row, so it must neither move nor be destroyed while the dialog is open.
 struct Row {
@@ -242,13 +254,15 @@
   int inherited = 0;  // the toggle's value
   bool was_own = false;
   int type = 0;
-  Field field = Field::Text;
-  // The first value is shown while the toggle is on, the local one when it is switched off;
+  // Bound to the value field, whose kind it decides. It is kept apart from the two values below
+  // because the toolkit may store the widget's value in it.
+  FieldValue shown;
+  // The first is shown when the toggle is switched on, the second when it is switched off;
   // value_entered updates the local one, so an entry survives switching back and forth.
-  int int_value = 0, local_int = 0;
-  double real_value = 0.0, local_real = 0.0;
-  std::string text;
-  std::string label;
+  FieldValue from_source;
+  FieldValue local;
+  std::string name;    // the attribute's label alone
+  std::string source;  // where the inherited value comes from, for own values too
 };
 
 struct InheritanceDialog {
@@ -256,6 +270,99 @@
   std::vector<Row> rows;
   std::vector<MT_item_s> items;
 };
+
+FieldValue integer_field(int value) {
+  FieldValue result;
+  result.field = Field::Integer;
+  result.integer = value;
+  return result;
+}
+
+FieldValue real_field(double value) {
+  FieldValue result;
+  result.field = Field::Real;
+  result.real = value;
+  return result;
+}
+
+FieldValue text_field(std::string value) {
+  FieldValue result;
+  result.text = std::move(value);
+  return result;
+}
+
+template <class T>
+T first_or_zero(const std::vector<T>& list) {
+  return list.empty() ? T{} : list.front();
+}
+
+// The object's effective value of the attribute as its row shows it.
+FieldValue held_value(const PARAM* object, int index, int type) {
+  if (type == CAM_ATT_LOGICAL) return integer_field(object->ask_logical(index) ? 1 : 0);
+  if (is_integer_type(type)) return integer_field(object->ask_int(index));
+  if (type == CAM_ATT_TAG) return integer_field(developer() ? static_cast<int>(object->ask_tag(index)) : 0);
+  if (type == CAM_ATT_TAG_LIST)
+    return integer_field(developer() ? static_cast<int>(first_or_zero(object->ask_tag_list(index))) : 0);
+  if (is_real_type(type)) return real_field(object->ask_real(index));
+  if (type == CAM_ATT_FEED) {
+    // With no feed value behind the attribute the row becomes an empty text field, so that no
+    // misleading 0 is displayed.
+    const auto feed = feed_of(object, index);
+    return feed ? real_field(feed->value()) : FieldValue{};
+  }
+  if (type == CAM_ATT_TEXT) return text_field(object->ask_string(index));
+  if (!developer()) return {};  // points, vectors and lists stay empty in normal use
+  // A single field stands for the whole point, so it holds the first coordinate; the type is fixed
+  // and write_row does not store it.
+  if (is_point_type(type)) return real_field(object->ask_point(index)[0]);
+  if (is_real_list_type(type)) return real_field(first_or_zero(object->ask_real_list(index)));
+  if (type == CAM_ATT_INT_LIST) return integer_field(first_or_zero(object->ask_int_list(index)));
+  return {};
+}
+
+// The alternative T of a catalogue value, or a zero or empty T when it holds another one.
+template <class T>
+T value_as(const ZQS::AttributeValue& value) {
+  const T* held = std::get_if<T>(&value);
+  return held ? *held : T{};
+}
+
+// The catalogue default of the attribute, shown by the same rules as held_value. It is read from
+// the catalogue because there may be no object left to ask for it.
+FieldValue default_value_of(int index, int type) {
+  const ZQS::PARAM_att_def_s* def = ZQS::PARAM_find_att_def(index);
+  const ZQS::AttributeValue value = def && def->default_value ? def->default_value() : ZQS::AttributeValue{};
+  if (type == CAM_ATT_LOGICAL) return integer_field(value_as<bool>(value) ? 1 : 0);
+  if (is_integer_type(type)) return integer_field(value_as<int>(value));
+  if (type == CAM_ATT_TAG) return integer_field(developer() ? static_cast<int>(value_as<ZQS::Tag>(value)) : 0);
+  if (type == CAM_ATT_TAG_LIST)
+    return integer_field(developer() ? static_cast<int>(first_or_zero(value_as<std::vector<ZQS::Tag>>(value))) : 0);
+  if (is_real_type(type)) return real_field(value_as<double>(value));
+  if (type == CAM_ATT_FEED) {
+    const auto feed = std::dynamic_pointer_cast<const ZQS::CPARAM_feed_value>(
+        value_as<std::shared_ptr<ZQS::CPARAM_subobject>>(value));
+    return feed ? real_field(feed->value()) : FieldValue{};
+  }
+  if (type == CAM_ATT_TEXT) return text_field(value_as<std::string>(value));
+  if (!developer()) return {};
+  if (is_point_type(type)) return real_field(value_as<ZQS::Point3>(value)[0]);
+  if (is_real_list_type(type)) return real_field(first_or_zero(value_as<std::vector<double>>(value)));
+  if (type == CAM_ATT_INT_LIST) return integer_field(first_or_zero(value_as<std::vector<int>>(value)));
+  return {};
+}
+
+// The object an own value gives way to once it is removed: the nearest ancestor holding a value of
+// its own, or null when the default takes its place.
+const PARAM* source_behind_own(const PARAM* object, int index) {
+  for (const PARAM* group = object->parent(); group; group = group->parent())
+    if (group->has_own(index)) return group;
+  return nullptr;
+}
+
+// The toggle's label: the source is named only while the toggle is on.
+std::string row_label(const Row& row) {
+  return row.inherited ? row.name + kSeparator + row.source : row.name;
+}
 
 // Fills a row from the object; false for an attribute that gets no row.
 bool fill_row(const PARAM* object, const PARAM* tool, int index, Row& row) {
@@ -266,10 +373,11 @@
     if (!tool) return false;
     row.type = CAM_ATT_TAG;
     row.inherited = 1;
-    row.label = platform::translate(kCutter) + kSeparator + tool->name();
-    row.field = Field::Integer;
-    row.int_value = static_cast<int>(tool->GetTag());
-    row.local_int = row.int_value;
+    row.name = platform::translate(kCutter);
+    row.source = tool->name();
+    row.from_source = integer_field(static_cast<int>(tool->GetTag()));
+    row.local = row.from_source;
+    row.shown = row.from_source;
     return true;
   }
   PARAM_att_description_s description;
@@ -278,71 +386,55 @@
   row.type = description.type;
   row.was_own = object->ask_state(index) == ZQS::PARAM_STATE_OWN;
   row.inherited = row.was_own ? 0 : 1;
-  row.label = platform::translate(description.label);
-  if (row.inherited) {
-    const PARAM* source = object->ask_inheritance_source(index);
-    row.label += kSeparator + (source ? source->name() : platform::translate(kDefaultValue));
-  }
-  const int t = row.type;
-  if (is_integer_type(t)) {
-    row.field = Field::Integer;
-    row.int_value = t == CAM_ATT_LOGICAL ? (object->ask_logical(index) ? 1 : 0) : object->ask_int(index);
-  } else if (t == CAM_ATT_TAG) {
-    row.field = Field::Integer;
-    row.int_value = developer() ? static_cast<int>(object->ask_tag(index)) : 0;
-  } else if (t == CAM_ATT_TAG_LIST) {
-    row.field = Field::Integer;
-    auto tags = object->ask_tag_list(index);
-    row.int_value = developer() && !tags.empty() ? static_cast<int>(tags.front()) : 0;
-  } else if (is_real_type(t)) {
-    row.field = Field::Real;
-    row.real_value = object->ask_real(index);
-  } else if (t == CAM_ATT_FEED) {
-    const auto feed = feed_of(object, index);
-    // With no feed value behind the attribute the row becomes an empty text field, so that no
-    // misleading 0 is displayed.
-    row.field = feed ? Field::Real : Field::Text;
-    row.real_value = feed ? feed->value() : 0.0;
-  } else if (t == CAM_ATT_TEXT) {
-    row.field = Field::Text;
-    row.text = object->ask_string(index);
-  } else if (!developer()) {
-    row.field = Field::Text;  // points, vectors and lists stay empty in normal use
-  } else if (is_point_type(t)) {
-    row.field = Field::Real;
-    // A single field stands for the whole point, so it holds the first coordinate; the type is
-    // fixed and write_row does not store it.
-    row.real_value = object->ask_point(index)[0];
-  } else if (is_real_list_type(t)) {
-    row.field = Field::Real;
-    auto list = object->ask_real_list(index);
-    row.real_value = list.empty() ? 0.0 : list.front();
-  } else if (t == CAM_ATT_INT_LIST) {
-    row.field = Field::Integer;
-    auto list = object->ask_int_list(index);
-    row.int_value = list.empty() ? 0 : list.front();
-  }
+  const PARAM* source = row.was_own ? source_behind_own(object, index) : object->ask_inheritance_source(index);
+  row.name = platform::translate(description.label);
+  row.source = source ? source->name() : platform::translate(kDefaultValue);
   // What the user gets back on switching the toggle off starts as the value shown.
-  row.local_int = row.int_value;
-  row.local_real = row.real_value;
+  row.local = held_value(object, index, row.type);
+  row.shown = row.local;
+  // An inherited attribute's effective value is the source's already. Behind an own value the
+  // source has to be asked, so that the row can show what switching the toggle on would give.
+  if (!row.was_own)
+    row.from_source = row.local;
+  else
+    row.from_source = source ? held_value(source, index, row.type) : default_value_of(index, row.type);
   return true;
 }
 
-// Keeps the row in step with the toggle and swaps the number in the field beside it. Other types
-// have no local value to swap, so their field is not touched.
+// Puts a value into the row's field. The field's kind was settled when the dialog was built, and a
+// feed may be missing on one side only: a text field then shows the number as text, and a real
+// field, which cannot be blank, shows 0.
+void show_value(MT_dialog_s* dialog, const Row& row, const FieldValue& value) {
+  const int item = row.toggle + 1;
+  switch (row.shown.field) {
+    case Field::Integer: mtSetItemInt(dialog, item, value.integer); break;
+    case Field::Real: mtSetItemReal(dialog, item, value.real); break;
+    case Field::Text: {
+      const std::string text = value.field == Field::Real ? format_real(value.real) : value.text;
+      mtSetItemText(dialog, item, text.c_str());
+      break;
+    }
+  }
+}
+
+// Keeps the row in step with the toggle: the label gains or loses the source, and the field shows
+// the value the object would inherit or its local one. The object itself is not changed here.
 int toggle_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
   auto* row = static_cast<Row*>(client);
   row->inherited = call->int_value ? 1 : 0;
-  const int value = row->toggle + 1;
-  if (is_integer_type(row->type)) mtSetItemInt(cb->dialog, value, row->inherited ? row->int_value : row->local_int);
-  if (is_real_type(row->type)) mtSetItemReal(cb->dialog, value, row->inherited ? row->real_value : row->local_real);
+  mtChangeItemLabel(cb->dialog, row->toggle, row_label(*row).c_str());
+  show_value(cb->dialog, *row, row->inherited ? row->from_source : row->local);
   return 1;
 }
 
+// Remembers what was typed as the local value, also while the toggle is on.
 int value_entered(DLG_cb_data_s*, void* client, MT_call_data_s* call) {
   auto* row = static_cast<Row*>(client);
-  if (is_integer_type(row->type)) row->local_int = call->int_value;
-  if (is_real_type(row->type)) row->local_real = call->real_value;
+  switch (row->shown.field) {
+    case Field::Integer: row->local.integer = call->int_value; break;
+    case Field::Real: row->local.real = call->real_value; break;
+    case Field::Text: row->local.text = call->text; break;
+  }
   return 1;
 }
 
@@ -412,7 +504,7 @@
     // find the value field at this number plus one.
     row.toggle = n;
     MT_item_s& toggle = d.items[n++];
-    MT_initialize_item(&toggle, MT_KIND_TOGGLE, row.label.c_str());
+    MT_initialize_item(&toggle, MT_KIND_TOGGLE, row_label(row).c_str());
     toggle.int_value = &row.inherited;
     // An own value can be switched to inherited by anyone, even for a fixed type. Turning an
     // inherited one into an own value takes a developer and a type that can be edited.
@@ -420,11 +512,12 @@
     MT_add_callback(&toggle, MT_REASON_VALUE_CHANGED, toggle_changed, &row);
 
     MT_item_s& value = d.items[n++];
-    const int kind = row.field == Field::Integer ? MT_KIND_INTEGER : row.field == Field::Real ? MT_KIND_REAL : MT_KIND_TEXT;
+    const Field field = row.shown.field;
+    const int kind = field == Field::Integer ? MT_KIND_INTEGER : field == Field::Real ? MT_KIND_REAL : MT_KIND_TEXT;
     MT_initialize_item(&value, kind, "");
-    if (kind == MT_KIND_INTEGER) value.int_value = &row.int_value;
-    if (kind == MT_KIND_REAL) value.real_value = &row.real_value;
-    if (kind == MT_KIND_TEXT) value.text_value = &row.text;
+    if (kind == MT_KIND_INTEGER) value.int_value = &row.shown.integer;
+    if (kind == MT_KIND_REAL) value.real_value = &row.shown.real;
+    if (kind == MT_KIND_TEXT) value.text_value = &row.shown.text;
     value.sensitive = !is_fixed_type(row.type) && dev;
     MT_add_callback(&value, MT_REASON_VALUE_CHANGED, value_entered, &row);
     // The toggle and value of a row both hang below the previous row's toggle, which keeps them
